A scanner whose model number the product has no name for starts a session with an empty model name, although the device has just reported its own name. Use the device's name in that case, so the operator can still tell which scanner is connected.

At session start, getCurrentDevice fills both model and the 20-byte deviceName. Only the number is used afterwards: deviceModelName becomes modelName(model), and the text the scanner supplied goes no further. If modelName has no entry for a number and returns an empty text, deviceModelName stays empty. The window caption falls back to the scanner's model name when the host sets no product name, so such a device would probably leave the caption blank. That modelName answers an unlisted number with an empty text, and not with a placeholder, still has to be checked, because the fallback depends on it.

I keep modelName as the first choice and use the reported name only when the result is empty. Always preferring the device's text would change the name of models that already have one, and hosts or operators may know them by it. Adding entries to the model list would help only until the next unlisted device, whereas the reported name needs no upkeep.

The buffer comes from a C library, so I treat it as a fixed field and not as a guaranteed C string. The conversion stops at the first zero or after 20 bytes, so a name that fills the whole field is read safely. The encoding of other bytes is unknown, so only printable ASCII is kept, and trailing spaces are dropped because fixed fields are often padded. The declaration and the conversion share one size constant, so they cannot drift apart. If the device reports no usable characters, the name stays empty as it is now, and the start continues.

Take an unlisted model for which modelName returns an empty text and whose device reports "SCAN 20" followed by two spaces. Today deviceModelName is empty; afterwards it is "SCAN 20". For a listed model, the result of modelName stands in both cases, whatever the device reports. A test should pin down both of these, plus a name of exactly 20 characters without a terminating zero, which must arrive complete.

@@ -59,6 +59,21 @@
 // with cap 500, 480 stays 480 and -1 gives 500.
 int32_t cappedSize(int32_t scannerSize, int cap) {
     return static_cast<uint32_t>(scannerSize) < static_cast<uint32_t>(cap) ? scannerSize : cap;
+}
+
+// Size of the name field that getCurrentDevice fills.
+constexpr int kDeviceNameBytes = 20;
+
+// The name the scanner reports for itself. A name that fills the field may lack the terminating
+// zero. Only printable ASCII is kept, and padding at the end is dropped: "AB 1  " gives "AB 1".
+std::u16string reportedDeviceName(const char (&name)[kDeviceNameBytes]) {
+    std::u16string text;
+    for (const char c : name) {
+        if (c == '\0') break;
+        if (c >= ' ' && c <= '~') text.push_back(static_cast<char16_t>(c));
+    }
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
 }
 
 // Looks up the module that contains this very function, which for a shared library is the
@@ -168,13 +183,15 @@
 
     auto& scanner = dm.scanner();
     uint8_t model = 0;
-    char deviceName[20] = {};
+    char deviceName[kDeviceNameBytes] = {};
     if (int st = scanner.getCurrentDevice(&model, deviceName); st != 0) {
         dm.reportScannerError("QORVAPI_GetCurrentDevice", st);
         return result::failed;
     }
     dm.deviceModel = model;
     dm.deviceModelName = modelName(model);
+    // A model the product has no name for goes by the name the scanner reports.
+    if (dm.deviceModelName.empty()) dm.deviceModelName = reportedDeviceName(deviceName);
 
     uint32_t features = 0;
     if (int st = scanner.getDeviceFeatures(&features); st != 0) {
